A control that is hidden while it holds a mouse press keeps the pointer. Later moves and the release still go to something no longer on screen, and the control now under the pointer gets neither. Disabling a control mid-press already ends its hold on the pointer, and hiding it should do the same, with events then going to whatever is hit. A hidden control should still be told that the pointer left it. The pointer leaving the window should also end the hold of a control that was disabled, hidden or taken away, so that no stale press or hover survives.

The router decides in two places whether a control may have the pointer, and the two disagree. `HitTest` accepts a target only when `t.visible && t.enabled` holds and its bounds contain the point. The check that lets a control keep a capture is `Receives`, which looks at the span size and at `enabled` but not at `visible`. A control that is hidden during a press can therefore no longer be hit, yet it goes on holding the pointer.

The effect shows in `Move` and `Up`. Both compute `target = captured_ ? captured_ : hit`, so as long as `captured_` survives the opening check, the hit is ignored when the event itself is addressed. `Down` opens with the same check, so a second button pressed after the control is hidden also goes to the hidden control.

A concrete case makes this clear. Take target 0 with left 0, top 0, width 100 and height 100, and above it target 1 with left 40, top 10, width 40 and height 40. A press at (50, 30) lands on target 1, which captures. Target 1 is then hidden, and the pointer moves to (55, 30). The hit is now 0, but `Receives` is still true for index 1, so the move goes to control 1 at (15, 20). If the next event is a release at that point instead, it goes to control 1 as well.

With the capture dropped for a hidden control, the same move finds `captured_` empty after the opening check. `UpdateHover` then takes its path without a capture: control 1 gets a leave at (15, 20), because it is still enabled, and `hovered_` becomes 0. The move itself goes to control 0 at (55, 30). A release at that point likewise goes to control 0 at (55, 30).

`LeaveWindow` has a related gap. It returns as soon as `captured_` is set, without asking whether that control can still hold anything. If target 1 is disabled or hidden during its press and the next call is `LeaveWindow`, the result is empty and both indices stay at 1. The host dispatches this call only when `GetCapture() != Handle()`, so the case is probably uncommon. Still, the router should not depend on the host to keep its own state right.

The tempting fix is to add `visible` to `Receives`, but that would be wrong. The same function guards the leave event for a hovered control, both in `UpdateHover` and in `LeaveWindow`. At present a control that is hidden under the pointer while nothing is captured does get its leave, and it needs that event to drop a highlighted look before it is shown again. Folding visibility into `Receives` would silently take the leave away.

So I keep `Receives` as it is, with a comment that says what question it answers, and I put the stricter rule into a small function, `TakesPointer`. `HitTest` uses it in place of its own two flags, and the capture check uses it too. That way the rule for getting the pointer and the rule for keeping it cannot drift apart again. The result of `HitTest` does not change, since the condition is the same.

The dropping itself goes into `DropLostCapture`, a free function in the anonymous namespace that takes the optional by reference. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the interface. Four callers need the same check, so one function is better than a fourth copy of the condition. It tests the index against `targets.size()` before it reads the target, so a span that has shrunk stays safe.

I considered sending the hidden control a final release so that it could end its pressed state. I decided against it, because a release over a control may be read as a click, and the disabled case sends no such event either. The hidden control gets at most the leave. If the pointer had already been dragged off it, `hovered_` is not that control, and it gets nothing more.

One consequence deserves attention: the control beneath can now receive a release without having seen the press. That already happens when the captured control is disabled, so receivers should cope with it, but it still has to be checked that none of them treats a lone release as a click. In `Down`, losing the old capture also means that the new press can be captured by whatever is hit, which is the right outcome for a press on a visible control.

The check runs only when an event arrives. A control that is hidden and shown again between two events therefore keeps its capture, because the router never sees it hidden. I think that is acceptable, since the targets are passed afresh on each call and the router has no other source of information. Dragging a visible, enabled control's press outside its bounds does not affect the capture either, because `TakesPointer` says nothing about bounds.

In `LeaveWindow` the order matters. The lost capture has to go first, then the early return for a capture that is still valid, and then the hover. For the hidden target 1 from above, still hovered, the call now emits a leave and clears both indices. The leave is built from the point `{}`, so its coordinates are (-40, -10). For a disabled target 1 it emits nothing, since `Receives` is false, but both indices are cleared all the same. A visible, enabled control that holds the pointer still makes the call return an empty result.

Tests should pin down the move, the release and a second press after the captured control is hidden, with the leave checked along with the target of the event. They should also cover `LeaveWindow` with a captured control that is hidden, disabled or past the end of the span, and check that `Captured()` and `Hovered()` are both empty afterwards. A last case should hide a hovered control with no press in progress and confirm that it still gets its leave, because that is what a careless merge of the two rules would break.

@@ -1,20 +1,38 @@
 /*
  * Routes host mouse input among windowless controls, which it knows only as indices into the span
  * passed on each call. It keeps two indices: the control under the pointer and the one that took a
- * press. Move, Down and Up first drop a capture whose control can no longer receive. They then
- * hit-test for the topmost visible, enabled control and let UpdateHover emit leave and enter
- * events. Last, the event itself goes to the captured control, or else to the one hit, with
- * coordinates relative to that control's bounds.
+ * press. Move, Down, Up and LeaveWindow first drop a capture whose control was disabled, hidden or
+ * taken away. Move, Down and Up then hit-test for the topmost visible, enabled control and let
+ * UpdateHover emit leave and enter events. Last, the event itself goes to the captured control, or
+ * else to the one hit, with coordinates relative to that control's bounds. LeaveWindow ends the
+ * hover instead, unless a control still holds the pointer.
  */
 #include "ui/MouseRouter.h"
 
 namespace tavrine::ui {
 namespace {
 
-// A stored index can be stale once targets change, so it is checked against the span size as well
-// as against enabled.
+// Whether a control can still be told that the pointer left it. Visibility does not count here: a
+// control hidden under the pointer has to drop its hover look before it is shown again. A stored
+// index can be stale once targets change, so it is checked against the span size as well as
+// against enabled.
 bool Receives(std::span<const HitTarget> targets, std::size_t index) {
     return index < targets.size() && targets[index].enabled;
+}
+
+// Whether a control can get the pointer or keep it. Hit-testing and the capture share this rule,
+// so a control that hit-testing skips cannot hold on to a press either.
+bool TakesPointer(const HitTarget& t) {
+    return t.visible && t.enabled;
+}
+
+// Ends the capture of a control that was disabled or hidden, or whose index is now past the end.
+// Nothing is emitted here: the caller goes on as if no control held the pointer, and a leave that
+// is still due comes from the hover.
+void DropLostCapture(std::span<const HitTarget> targets, std::optional<std::size_t>& captured) {
+    if (!captured) return;
+    const std::size_t c = *captured;
+    if (c >= targets.size() || !TakesPointer(targets[c])) captured.reset();
 }
 
 // A point at (50, 30) on a control whose bounds start at (40, 10) arrives as (10, 20). Enter and
@@ -32,7 +50,7 @@
     // skipped, so the pointer falls through to what lies beneath them.
     for (std::size_t i = targets.size(); i-- > 0;) {
         const HitTarget& t = targets[i];
-        if (t.visible && t.enabled && t.bounds.Contains(at.x, at.y)) return i;
+        if (TakesPointer(t) && t.bounds.Contains(at.x, at.y)) return i;
     }
     return std::nullopt;
 }
@@ -52,7 +70,8 @@
         return;
     }
     if (hit == hovered_) return;
-    // A control disabled while the pointer was on it receives nothing, not even the leave.
+    // A control disabled while the pointer was on it receives nothing, not even the leave. One
+    // that was hidden does get the leave, also when hiding it has just cost it the capture.
     if (hovered_ && Receives(targets, *hovered_))
         out.push_back(Make(targets, *hovered_, MouseEventKind::Leave, MouseButton::Left, at));
     hovered_ = hit;
@@ -61,9 +80,9 @@
 
 MouseRouter::Events MouseRouter::Move(std::span<const HitTarget> targets, Point at) {
     Events out;
-    // A captured control that was disabled, or whose index is now past the end, loses the capture.
-    // Its events then go to whatever is hit.
-    if (captured_ && !Receives(targets, *captured_)) captured_.reset();
+    // A captured control that was disabled or hidden, or whose index is now past the end, loses
+    // the capture. Its events then go to whatever is hit.
+    DropLostCapture(targets, captured_);
     const auto hit = HitTest(targets, at);
     UpdateHover(targets, hit, at, out);
     const auto target = captured_ ? captured_ : hit;
@@ -74,7 +93,9 @@
 MouseRouter::Events MouseRouter::Down(std::span<const HitTarget> targets, MouseButton button,
                                       Point at) {
     Events out;
-    if (captured_ && !Receives(targets, *captured_)) captured_.reset();
+    // Once a lost capture is gone, this press can be captured by the control it hits, even if an
+    // earlier button is still down.
+    DropLostCapture(targets, captured_);
     const auto hit = HitTest(targets, at);
     UpdateHover(targets, hit, at, out);
     // A further button pressed while a control holds the pointer goes to that control, not to the
@@ -87,7 +108,9 @@
 MouseRouter::Events MouseRouter::Up(std::span<const HitTarget> targets, MouseButton button,
                                     Point at, bool anyButtonStillDown) {
     Events out;
-    if (captured_ && !Receives(targets, *captured_)) captured_.reset();
+    // If the control that took the press has lost the capture, the release goes to whatever is
+    // hit, which may not have seen the press.
+    DropLostCapture(targets, captured_);
     const auto hit = HitTest(targets, at);
     UpdateHover(targets, hit, at, out);
     const auto target = captured_ ? captured_ : hit;
@@ -104,8 +127,11 @@
 
 MouseRouter::Events MouseRouter::LeaveWindow(std::span<const HitTarget> targets) {
     Events out;
-    // While a control holds the pointer, leaving the window changes neither index, so that control
-    // still gets the moves and the release.
+    // A control that was disabled, hidden or taken away during its press no longer holds the
+    // pointer, so it must not keep the hover alive here.
+    DropLostCapture(targets, captured_);
+    // While a control does hold the pointer, leaving the window changes neither index, so that
+    // control still gets the moves and the release.
     if (captured_) return out;
     if (hovered_ && Receives(targets, *hovered_))
         out.push_back(Make(targets, *hovered_, MouseEventKind::Leave, MouseButton::Left, {}));
